The check that long file names fit the file system stops at the second copy, " (2)". It never reaches " (10)", where the number takes one more byte and leaves less room for the stem. Text cutting is also checked at just one byte limit per sample text, although the room for a stem changes with the number. Please extend the tests so that numbering is followed into two digits for short and long names, a number freed by deletion is offered again, and cutting is checked across the whole range of limits for each sample text.

The long-name test asks `freeFileName` for a path, creates that file, and asks once more. With `copy` running from 1 to 2, the only numbered ending it ever sees is " (2).torrent". That covers the step from no number to a number, but not the step from a one-digit number to a two-digit one, which is the next point where the length of the ending changes.

That step matters because the name has to fit 255 bytes together with its number and extension, as the header promises. If the code reserved a fixed four bytes for the number, the present loop would accept it, since " (2)" is exactly four bytes long. The error would first show at " (10)", which takes five.

The Chinese row makes this concrete. Its text is 150 characters of three bytes each, so the byte limit decides the cut. For the second copy, " (2).torrent" takes 12 bytes and leaves 243, which is exactly 81 characters, and the name should come out at 255 bytes. For the tenth copy, " (10).torrent" takes 13 bytes and leaves 242, so only 80 characters fit and the name should take 253 bytes. A fixed four-byte allowance would keep 81 characters there and give 256 bytes. The present loop ends long before that; a loop of ten passes fails on `EXPECT_LE`.

I cannot simply raise the loop bound, because the checks inside are written for two passes. The expected ending is a choice between two literals, and `chopped` drops either 0 or 4 characters. At the tenth copy both would be wrong. I therefore compute the number part in a small helper, `copySuffix`, which gives an empty string for the first copy and " (n)" after that. The ending is that suffix plus ".torrent", and its own size says how much to strip before comparing with the stem.

Stripping by the size of the ending is meaningful only if the name really has that ending, so that check becomes an `ASSERT_TRUE`. A wrong ending then stops the test at the real cause, before a misleading prefix failure follows. I also require the remaining stem to be non-empty, because an empty string is a prefix of anything and would pass `startsWith` unnoticed. Every row starts with something far shorter than the available room, so some of the stem must survive. I do not demand the exact cut length here, because the header promises that the name fits, not that each spare byte is used.

Short names deserve the same walk without the byte limit in play. A new `FreeFileName` test creates eleven files called Sintel with the nzb extension and compares each full path, so it crosses from " (9)" to " (10)" and goes one further. It uses `ASSERT_EQ` inside the loop, since one wrong path makes the later expectations meaningless. It then deletes "Sintel (4).nzb" and expects that very path back. The header says numbers are added while such a file exists, so the first free number is the right answer, even when higher numbers are taken.

The other half of the gap is in `cutToUtf8Bytes`. Each `CutCase` carries a single `maxBytes`, so each text is cut at one chosen limit. The room left for a stem moves with the number and the extension, so a mistake at a neighbouring limit could slip between the rows. Adding a row per limit would bloat the table, while the properties that must hold are the same at all of them.

So I add a second parameterised test on `Utf8CutTable` that walks the budget from 0 to the full encoded size of the text. At each budget the result must take no more bytes than allowed, must be a prefix of the text, must not be shorter than the result for the previous budget, and must not end in a high surrogate. At the last budget the whole text must come back. The growth check follows from the header's wording, the longest start that fits: whatever fits in one budget also fits in the next. The exact expectations in the rows stay, because these properties alone would not say where a particular cut belongs.

The table also gains one row whose characters take one, two, three and four bytes in turn, ten bytes in all. At a limit of 9 the four-byte emoji does not fit, so the first three characters remain and take 6 bytes. Walked through all budgets, the same text should grow at 1, 3, 6 and 10 bytes and stay put in between, so one text exercises each encoded width.

The trace message in the budget loop uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost of the longer loops is small: ten small files per long-name row and eleven for the short name, all inside a temporary folder. These expectations rest on the documented behaviour of the two functions, so a failure points to a real departure from it.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace fv {
 namespace {
@@ -120,6 +122,26 @@
     EXPECT_EQ(freeFileName(folder, "../x", "nzb"), folder + "_x.nzb");
 }
 
+// What stands between the stem and the extension of the given copy of one name.
+QString copySuffix(int copy) {
+    return copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+}
+
+// The number goes on into two digits, and it is always the first free one: a file deleted from the
+// middle of the row has its number offered again.
+TEST(FreeFileName, CountsPastNineAndFillsAGap) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (int copy = 1; copy <= 11; ++copy) {
+        const QString path = freeFileName(folder, "Sintel", "nzb");
+        ASSERT_EQ(path, folder + "Sintel" + copySuffix(copy) + ".nzb");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(folder + "Sintel (4).nzb"));
+    EXPECT_EQ(freeFileName(folder, "Sintel", "nzb"), folder + "Sintel (4).nzb");
+}
+
 struct LongNameCase {
     const char* name;
     QString base;
@@ -137,19 +159,20 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QString stem = safeFileName(GetParam().base);
-    // The first pass creates its file at the end of the loop, so the second call must number the
-    // name (2) and still fit 255 bytes with that suffix added.
-    for (int copy = 1; copy <= 2; ++copy) {
+    // Each pass creates its file at the end of the loop, so the later calls must number the name
+    // from (2) to (10). The last number is one byte longer, and the name must still fit 255 bytes.
+    for (int copy = 1; copy <= 10; ++copy) {
         const QString path = freeFileName(folder, GetParam().base + ".torrent", "torrent");
         const QString name = path.mid(folder.size());
         SCOPED_TRACE(name.toStdString());
         EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_TRUE(
-            name.endsWith(copy == 1 ? QStringLiteral(".torrent") : QStringLiteral(" (2).torrent")));
-        // Drops the extension, and on the second pass also the four characters of ' (2)'. What is
-        // left must be a prefix of the safeFileName stem: the name may be cut shorter but never
-        // altered.
-        EXPECT_TRUE(stem.startsWith(name.left(name.lastIndexOf(u'.')).chopped(copy == 1 ? 0 : 4)));
+        const QString ending = copySuffix(copy) + ".torrent";
+        ASSERT_TRUE(name.endsWith(ending));
+        // Without its number and extension, the name must be a prefix of the safeFileName stem: it
+        // may be cut shorter but never altered, and never cut to nothing.
+        const QString kept = name.chopped(ending.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(stem.startsWith(kept));
         // A replacement character here would mean a cut landed inside a multi-byte sequence.
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
         QFile file(path);
@@ -180,6 +203,25 @@
 
 class Utf8CutTable : public ::testing::TestWithParam<CutCase> {};
 
+// The room for a stem changes with its number and extension, so each row's text is also cut at
+// every budget from 0 to its full size, whatever the row's own maxBytes.
+TEST_P(Utf8CutTable, HoldsAtEveryBudget) {
+    const QString text = GetParam().text;
+    const qsizetype whole = text.toUtf8().size();
+    QString previous;
+    for (qsizetype budget = 0; budget <= whole; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const QString cut = cutToUtf8Bytes(text, budget);
+        EXPECT_LE(cut.toUtf8().size(), budget);
+        EXPECT_TRUE(text.startsWith(cut));
+        // One more byte may let a character in but never pushes one out.
+        EXPECT_GE(cut.size(), previous.size());
+        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate());
+        previous = cut;
+    }
+    EXPECT_EQ(previous, text);
+}
+
 TEST_P(Utf8CutTable, CutsBetweenCharacters) {
     // Cuts to at most maxBytes of UTF-8 without splitting a character. In ThreeByteNotSplit, 5
     // bytes hold one three-byte character but not two, so one is kept. A joined sequence and an
@@ -191,6 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8CutTable,
     ::testing::Values(CutCase{"Fits", "abc", 3, "abc"}, CutCase{"Ascii", "abcdef", 4, "abcd"},
+                      CutCase{"OneToFourBytes",
+                              QString::fromUtf8("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), 9,
+                              QString::fromUtf8("a\xc3\xa9\xe4\xb8\xad")},
                       CutCase{"TwoByteNotSplit", QString::fromUtf8("a\xc3\xa9"), 2, "a"},
                       CutCase{"ThreeByteNotSplit", QString::fromUtf8("\xe4\xb8\xad\xe4\xb8\xad"), 5,
                               QString::fromUtf8("\xe4\xb8\xad")},
